The rules for short-hand coin amounts are spread out in `ToShortHandString` and its helpers. Each band bound is written twice, the highest band and the plain amounts below a thousand are handled outside the band table, and the choice between whole digits and two decimals is made in two places. Introducing or moving a suffix therefore means several matching changes, and a slip leaves a gap between bands. Please rework this so that each band is stated once and every amount is formatted the same way. The text for every amount must stay exactly as it is today, including negative amounts, NaN and infinities.

`ToShortHandString` currently has three ways out. An amount below `thousand` returns early and chooses between `wholeDigits` and `twoDecimals` on the spot. An amount inside one of the six rows of `bands` goes through `inBand`. Everything else falls out of the loop and reaches a final `inBand` call with `xillion` and "X" written by hand. So the table looks like the definition of the bands, but it covers only six of the seven suffixes.

The table also repeats itself. Each row holds a lower and an upper bound, and the upper bound of one row is the lower bound of the next, so `million` closes the "K" row and opens the "M" row. `thousand` appears in the early return and in the first row, and `xillion` appears in the last row and in the final return. If someone adds a suffix above "X", they have to add a row for `xillion` and also change the final return. If two neighbouring bounds stop matching, an amount in the gap matches no row and is silently written in units of `xillion`.

The fix that fits is to store only the lower bound of each band and list the bands from highest to lowest. A band then ends where the one before it in the list begins, so the upper bound needs no field and no gap can be expressed. All seven suffixes become rows of the same kind. Adding one at the top means adding one row, given a bound to put in it.

Amounts below `thousand` need no path of their own either. I can treat them as counted in units of `1.0f` with an empty suffix, and use that as the starting value before the search. Dividing a float by `1.0f` returns the same float, so this cannot change a digit. Negative amounts are less than every bound, so they keep this starting value and stay without a suffix, as they do today through the early return. For example, -2500 still reads "-2500".

NaN needs care. Today it fails `currency < thousand`, fails the range check of every row, and reaches the final return, which gives "NaNX". If I searched with `currency >= b.lower`, NaN would match no row and come out as "NaN", which is a different text. Writing the condition as `!(currency < b.lower)` is equivalent for ordinary numbers but true for NaN, so NaN stops at the first row, which is "X". That deserves a comment, because the negated form looks like something to tidy up. Positive infinity also stops at the first row and stays "InfinityX", while negative infinity takes no suffix and stays "-Infinity".

I considered keeping the ascending order and only adding an "X" row whose upper bound is infinity. That would still state each inner bound twice, and neither positive infinity nor NaN would pass a strict upper comparison, so a fallback after the loop would remain. The descending list removes the fallback instead of moving it.

With one route through the bands, the choice between whole digits and two decimals can also live in one place. `inBand` makes that choice now, and the early return repeats it. I replace `inBand` with `appendAmount`, which only writes the scaled number, and leave the suffix to `ToShortHandString`. `wholeDigits` then has a single use and shrinks to one `std::to_string` call. Its `std::ceil` can go, because it is only called when `IsInt` holds, and rounding up a whole number does nothing.

The helpers should append to the caller's string, as `appendClockPart` already does for countdowns. `twoDecimals` now copies the `snprintf` buffer into `digits`, may insert zeros at the front, and then assembles a second string called `out` from pieces of it. The format "%03.0f" makes `snprintf` fill with zeros to three digits itself, so the pieces can be appended straight from `buf`. The returned length tells where the last two digits begin. It is at least three, so subtracting two always leaves a digit before the separator. The 64-character buffer is still large enough, since the largest float has 39 digits before the point and the hundredths add two.

Two values show that the results agree. For 1500, the present code finds the "K" row, divides to get 1.5, rounds to 150 hundredths and returns "1.50K" with the "." separator. The new code passes the six higher rows, stops at `thousand`, and produces the same 150 and the same text. For 0.5, the present code takes the early return, gets "50" and inserts a zero to make "050", which gives "0.50". The new code keeps the unit of one, and `snprintf` writes "050" directly, so the text is again "0.50".

The sign rule also has to survive. The minus sign depends on `hundredths < 0`, not on the sign of the amount, so -0.001 rounds to negative zero and reads "0.00" without a sign. I keep that comparison and its comment. The division must stay in 32 bits as well, because the digits depend on its rounding. The quotient is passed to a `float` parameter, and the comment about this moves along with the division.

Nothing changes for callers. Coin labels, unit prices and the welcome-back text all call `ToShortHandString` with a single amount and use the returned string, and the signature stays the same. The band constants keep their names and values, and only the way this function reads them is different.

A test should pin the places where the old and new searches could disagree. These are each of the seven bounds exactly, the nearest float below each bound, a negative amount larger than a thousand in size, NaN and both infinities. It should also cover 0.005f and -0.001f for the zero padding and the sign, and one fractional amount with a separator longer than one character. Some of these cases are probably covered already, which still has to be checked. The expected texts should be those the present code gives, since the purpose is to keep them.

@@ -13,34 +13,33 @@
     return separator;
 }
 
-// A whole amount (IsInt holds, so it fits 32 bits) as plain digits; rounding up leaves it as is.
-std::string wholeDigits(float v) {
-    return std::to_string(static_cast<int32_t>(std::ceil(v)));
-}
-
 // Two decimals, rounded to the nearest hundredth with halves away from zero (1.125 -> 1.13), the
 // way a player rounds by hand. A float times 100 is exact in a double (24 + 5 significant bits),
 // so the rounding sees the float's true value and 0.005f (just below a half) stays 0.00. Every
 // digit of large values is written; no group separators.
-std::string twoDecimals(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+void appendTwoDecimals(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     const double hundredths = std::round(static_cast<double>(value) * 100.0);
     char buf[64];  // the largest float has 39 digits before the point
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(hundredths));
-    std::string digits = buf;
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    // At least three digits, so that one always stands before the separator.
+    const int length = std::snprintf(buf, sizeof buf, "%03.0f", std::fabs(hundredths));
+    const auto whole = static_cast<std::size_t>(length - 2);
     // An amount that rounds to zero is shown without a sign.
-    std::string out = hundredths < 0 ? "-" : "";
-    out.append(digits, 0, digits.size() - 2);
+    if (hundredths < 0) out += '-';
+    out.append(buf, whole);
     out += separatorSlot();
-    out.append(digits, digits.size() - 2, 2);
-    return out;
+    out.append(buf + whole, 2);
 }
 
-std::string inBand(float currency, float lower, const char* suffix) {
-    const float v = currency / lower;  // in 32 bits, as the amounts are held
-    return (CurrencyShortHand::IsInt(v) ? wholeDigits(v) : twoDecimals(v)) + suffix;
+// A whole amount (IsInt holds, so it fits 32 bits) as plain digits, any other with two decimals.
+void appendAmount(std::string& out, float v) {
+    if (CurrencyShortHand::IsInt(v))
+        out += std::to_string(static_cast<int32_t>(v));
+    else
+        appendTwoDecimals(out, v);
 }
 
 void appendClockPart(std::string& out, int64_t part) {
@@ -67,19 +66,33 @@
 }
 
 std::string CurrencyShortHand::ToShortHandString(float currency) {
-    if (currency < thousand) return IsInt(currency) ? wholeDigits(currency) : twoDecimals(currency);
     struct Band {
-        float lower, upper;
+        float lower;  // also the unit the band's amounts are counted in
         const char* suffix;
     };
+    // Highest first: a band ends where the one before it in the list begins.
     static constexpr Band bands[] = {
-        {thousand, million, "K"},     {million, billion, "M"},       {billion, trillion, "B"},
-        {trillion, quadrillion, "T"}, {quadrillion, gazillion, "Q"}, {gazillion, xillion, "G"},
+        {xillion, "X"},
+        {gazillion, "G"},
+        {quadrillion, "Q"},
+        {trillion, "T"},
+        {billion, "B"},
+        {million, "M"},
+        {thousand, "K"},
     };
-    for (const Band& b : bands)
-        if (b.lower <= currency && currency < b.upper) return inBand(currency, b.lower, b.suffix);
-    // At or above the last bound, and NaN, which no comparison admits.
-    return inBand(currency, xillion, "X");
+    // Amounts below every band are counted in ones and get no suffix.
+    Band band = {1.0f, ""};
+    for (const Band& b : bands) {
+        // Not written as >=, so that NaN, which is not less than any bound, takes the first band.
+        if (!(currency < b.lower)) {
+            band = b;
+            break;
+        }
+    }
+    std::string out;
+    appendAmount(out, currency / band.lower);  // in 32 bits, as the amounts are held
+    out += band.suffix;
+    return out;
 }
 
 std::string CurrencyShortHand::ToTimeString(double seconds) {
